The attribute benchmark's figures do not show that loading stays linear. Its "x 2,000" column divides by an element of 2,000 attributes, far over the 256 that the guard allows, so that load is a refusal. The "x ordinary" column ignores document size, though the rows run up to 128 MB. Measure every row against 2 MB of ordinary elements that load, both by time and per byte, and include a larger document at the attribute limit so that growth shows. Mark any row that loads or is refused contrary to expectation, and exit with status 1 then.

The benchmark exists to show two things: that loading is linear in the input, and that the documents which would take quadratic time are refused cheaply. It prints two ratios for that, `seconds[i] / seconds[0]` under "x 2,000" and `seconds[i] / seconds[3]` under "x ordinary". The first row is one element of 2,000 attributes. The fourth is 2 MB of elements with 20 attributes each.

The first ratio has lost its meaning. `AttributeGuard::kMaxAttributes` is 256, and the guard refuses a start tag with more attributes than that before the parser sees it. So the rows of 2,000, 20,000 and 200,000 attributes are probably all refused near the 257th attribute, after the same short stretch of text. The header comment still promises that 200,000 attributes cost no more than a hundred times 2,000, but what the column compares is one refusal with another. A parser that was quadratic in the attributes it accepts would not move that number at all.

The second ratio has a sound denominator, because elements of 20 attributes are well within the limit. Its weakness is that it compares absolute times, while the comment above the timing loop says that loads stay within a small multiple of their input's size. The rows range from one element of 2,000 attributes to a value of 128 MB, so the same printed multiple means very different things from one row to the next.

A concrete case for the first column: suppose the 2,000-attribute and 200,000-attribute documents are both refused after the same time t. Today "x 2,000" prints 1.0 for both, although the second document is 2.3 MB and roughly a hundred times larger. That looks like an excellent result for linear loading, yet neither document is loaded. With the new lines both rows stand as refusals, and each is divided by the time of a document that does load.

A case for the second column: suppose the 128 MB value takes exactly as long as the ordinary 2 MB. Today the row prints 1.00 under "x ordinary", and the reader has to divide by the sizes to learn what that means. The new lines keep the 1.00 and add a per-byte multiple, which is 1 divided by about 64, printed as 0.0156. I give that column four decimals because an early refusal of a large document would otherwise often round to 0.00.

I could raise the limit for the benchmark so that 2,000 attributes load again, but `LoadBytes` takes only the bytes, and the program really does run with the limit in place. Shrinking the three single elements to 256 attributes or fewer is no better, since such a load is so short that its fixed cost would probably dominate. What can show growth is a longer document made of elements at the limit. `filled` therefore takes a size in megabytes, and an 8 MB row joins the 2 MB one. If loading is linear, their per-byte multiples are about equal; if time grows with the square of the document size, the 8 MB row's per-byte figure is about four times the other.

The two kinds of growth then have separate pairs of rows. Cost that rises with the number of attributes in one element shows between the 20-attribute and 256-attribute rows, both of 2 MB. Cost that rises with the length of the document shows between 2 MB and 8 MB at 256 attributes. I keep the three oversized elements, because they still show that refusing does not become expensive as the element grows, and I move them after the documents that load.

The ordinary document becomes the first row, so both multiples use index 0 and a comment at the table says so. That removes the dependence on a row that happens to stand fourth. The per-byte figure is the time multiple divided by the size multiple, with the sizes cast to `double` explicitly. For the first row both figures are 1 by construction.

The underlying mistake is that a row's outcome can differ from what its time is meant to stand for and nothing points it out; the word "refused" in the last column is easy to overlook. Each `Row` now carries `loads`, the expected outcome. A mismatch is printed as "(unexpected)" after the result, and the program returns 1 instead of 0. This also covers the first row: if it is ever refused, its line says so and the multiples are known to be worthless.

The expected refusals come from the header comment, which already says that nested namespaces, attribute defaults, the UTF-7 document and the 128 MB value are refused. The exit status is the one effect outside the printed table. Anything that parses the table would also have to cope with the new column and row order, so it still has to be checked whether a script does. I set no threshold on the multiples, because timings vary between machines and the file says that it is not a test.

No unit test fits here, but a run should confirm a few points. The first row must print 1.00 and 1.0000, the three `filled` rows must say "loaded", the other rows must say "refused", and the status must be 0. Flipping one `loads` value by hand should mark that row and give status 1. The header comment has to change too, since its claim about a hundred times 2,000 attributes no longer describes anything the program prints.

@@ -1,13 +1,14 @@
 // Not a test: loads documents whose elements carry many attributes and
-// prints each load's time, its multiple of the 2,000-attribute case's and of
-// 2 MB of ordinary elements, measured in the same run. Loading stays linear
-// in the input: an element of 200,000 attributes (2.3 MB) costs no more than
-// a hundred times one of 2,000, and 2 MB of elements at the limit a small
-// multiple of 2 MB of ordinary ones. The documents that the parser would
-// take time quadratic in their size for (namespace declarations nested in
-// scope, attribute defaults of the document type, the same attributes in
-// UTF-7, a 128 MB attribute value) are refused within a small multiple of
-// reading them.
+// prints each load's time and its multiple of the time of 2 MB of ordinary
+// elements, measured in the same run, as it is and per byte. Loading stays
+// linear in the input: 2 MB and 8 MB of elements at the limit cost about the
+// same per byte, a small multiple of ordinary ones. An element over the
+// limit (2,000 to 200,000 attributes, 2.3 MB) is refused, and so are the
+// documents that the parser would take time quadratic in their size for
+// (namespace declarations nested in scope, attribute defaults of the
+// document type, the same attributes in UTF-7, a 128 MB attribute value),
+// within a small multiple of reading them. A row that loads or is refused
+// against expectation is marked, and the exit status is then 1.
 //
 //   build-release/tests/xml_attributes_bench [repeats]
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 struct Row {
   const char* what;
+  bool loads;  // the outcome its time stands for: loaded, or refused
   std::string document;
 };
 
@@ -48,10 +50,10 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // 2 MB of elements of `attributes` each.
-  const auto filled = [](std::size_t attributes) {
+  // `megabytes` MB of elements of `attributes` each.
+  const auto filled = [](std::size_t attributes, std::size_t megabytes) {
     std::string text = "<PROGRAM>";
-    while (text.size() < (std::size_t{2} << 20)) text += Element(attributes);
+    while (text.size() < (megabytes << 20)) text += Element(attributes);
     return text + "</PROGRAM>";
   };
   const auto nestedNamespaces = [] {
@@ -73,19 +75,22 @@
     for (int i = 0; i < 200000; ++i) text += "a" + std::to_string(i) + "+AD0AIg-1+ACIAIA-";
     return text + "/>";
   };
+  // The first row, the ordinary elements, is what every row is measured
+  // against: it has to be a document that loads.
   const std::vector<Row> rows = {
-      {"2,000 attributes", "<PROGRAM>" + Element(2000) + "</PROGRAM>"},
-      {"20,000 attributes", "<PROGRAM>" + Element(20000) + "</PROGRAM>"},
-      {"200,000 attributes", "<PROGRAM>" + Element(200000) + "</PROGRAM>"},
-      {"2 MB, elements of 20 attributes", filled(20)},
-      {"2 MB, elements of 256 attributes", filled(qvxml::detail::AttributeGuard::kMaxAttributes)},
-      {"namespaces nested 256 deep", nestedNamespaces()},
-      {"200,000 attribute defaults", defaults()},
-      {"200,000 attributes in UTF-7", utf7()},
-      {"a 128 MB attribute value", "<r a='" + std::string(std::size_t{128} << 20, 'v') + "'/>"},
+      {"2 MB, elements of 20 attributes", true, filled(20, 2)},
+      {"2 MB, elements of 256 attributes", true, filled(qvxml::detail::AttributeGuard::kMaxAttributes, 2)},
+      {"8 MB, elements of 256 attributes", true, filled(qvxml::detail::AttributeGuard::kMaxAttributes, 8)},
+      {"2,000 attributes", false, "<PROGRAM>" + Element(2000) + "</PROGRAM>"},
+      {"20,000 attributes", false, "<PROGRAM>" + Element(20000) + "</PROGRAM>"},
+      {"200,000 attributes", false, "<PROGRAM>" + Element(200000) + "</PROGRAM>"},
+      {"namespaces nested 256 deep", false, nestedNamespaces()},
+      {"200,000 attribute defaults", false, defaults()},
+      {"200,000 attributes in UTF-7", false, utf7()},
+      {"a 128 MB attribute value", false, "<r a='" + std::string(std::size_t{128} << 20, 'v') + "'/>"},
   };
-  // Each load against the smallest element's, and against 2 MB of ordinary
-  // elements: both stay within a small multiple of their input's size.
+  // Each load against 2 MB of ordinary elements, by time and by time per
+  // byte: the second stays small whatever the document's size.
   std::vector<double> seconds(rows.size());
   std::vector<bool> loaded(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -93,9 +98,15 @@
     seconds[i] = BestSeconds(rows[i].document, repeats, ok);
     loaded[i] = ok;
   }
-  std::printf("%-34s %10s %10s %10s %12s %s\n", "document", "bytes", "seconds", "x 2,000", "x ordinary", "result");
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    std::printf("%-34s %10zu %10.4f %10.1f %12.2f %s\n", rows[i].what, rows[i].document.size(), seconds[i],
-                seconds[i] / seconds[0], seconds[i] / seconds[3], loaded[i] ? "loaded" : "refused");
-  return 0;
+  std::printf("%-34s %10s %10s %12s %12s %s\n", "document", "bytes", "seconds", "x ordinary", "x per byte", "result");
+  bool allExpected = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double times = seconds[i] / seconds[0];
+    const double sizes = static_cast<double>(rows[i].document.size()) / static_cast<double>(rows[0].document.size());
+    const bool expected = loaded[i] == rows[i].loads;
+    if (!expected) allExpected = false;
+    std::printf("%-34s %10zu %10.4f %12.2f %12.4f %s%s\n", rows[i].what, rows[i].document.size(), seconds[i], times,
+                times / sizes, loaded[i] ? "loaded" : "refused", expected ? "" : " (unexpected)");
+  }
+  return allExpected ? 0 : 1;
 }
